Numbers copied from a document or spreadsheet often carry no-break spaces, either around the number or between its groups of three digits. The ID, answer timeout and network address fields refuse such a number today, although on screen it looks perfectly correct, and the operator cannot tell what is wrong. These three fields should accept no-break spaces around a number and between properly formed groups of three digits. A number with misplaced no-break spaces must still be refused. The limits, the wording of the messages and the results for text without no-break spaces must stay as they are.

The three number fields, `IdFromText`, `TimeoutFromText` and `CheckAddr`, all hand the operator's text straight to `ReadNumber`. That template trims ordinary blanks and tabs at both ends and then requires the rest to be a strict decimal number. In Windows-1251 a no-break space is the byte A0, which is neither a blank nor a tab for `ReadNumber`, so a single one anywhere makes the whole text `NumberRead::NotNumber`.

The result is hard for an operator to understand. If the address cell holds a no-break space followed by 44, `CheckAddr` falls through to the message that quotes the text and says it is not a valid integer value, and the quoted text looks like a valid 44. An ID pasted as 12, 345 and 678 with no-break spaces between the groups leaves the initial 0 in `IdFromText`, and `CheckId` then reports an incorrect ID. A timeout of 60 and 000 joined the same way is refused, although 60000 is the upper limit and therefore allowed.

I could widen the set of blanks in `ReadNumber`, but that template lives in a header shared with other code. It would also solve only half of the problem, because trimming does nothing for a separator between digits. I prefer a small step in front of the reader: a local function, `NumberText`, that rewrites the no-break spaces and leaves the decision about what is a number to `ReadNumber`. The limits and the rule about a leading plus then stay where they are.

Simply deleting every no-break space would be too generous. It would turn 1 and 2 with a no-break space between them into 12, and an ID assembled like that could belong to another device. So I delete a no-break space only where it separates groups: one to three digits directly before it and exactly three directly after it. Any other no-break space becomes an ordinary blank. At the ends `ReadNumber` trims that blank, and in the middle of a number the blank makes the text no number, which is the refusal I want.

Testing each space on its own is enough to validate the whole number. Every group after the first follows its own separator, so each of those groups is checked for exactly three digits, and the first group is checked for one to three. With the groups 12, 34 and 567, the first separator has only two digits after it and becomes a blank, so the text is refused even though the second separator passes. Two adjacent no-break spaces between digits both fail the test and both become blanks, so that text is refused too.

For the values above, the ID text becomes 12345678 and `IdFromText` returns that number instead of 0. The timeout text becomes 60000, and `TimeoutFromText` stores it in `ms` and returns true. With 60 and 001 it becomes 60001, which exceeds `kMaxTimeoutMs`, so the function still returns false and `ms` keeps its old value. The address text becomes a blank followed by 44, and `CheckAddr` stores 44.

One refusal changes its message. An address of 1 and 000 joined by a no-break space was not a number before, and now it reads as 1000, so the operator gets the existing message about the range from 1 to 255. That is the more useful answer, and its wording does not change. When an address is still not a number, `CheckAddr` goes on quoting the original text through `QuotedText`, because only the argument of `ReadNumber` is rewritten.

Ordinary blanks between groups stay refused. A no-break space between groups is how typeset text and many spreadsheets write one number, while an ordinary blank may just as well separate two numbers typed side by side. Mode names and parameter texts are also left alone: they are not read by `ReadNumber`, and a parameter's descriptor has its own rules for what it accepts.

The window compares the result of `IdFromText` with the ID it last read, so a grouped ID will compare as the number it denotes. The configuration file reader uses `CheckId` and `CheckAddr` as well, so grouped strings will be accepted there by the same rule. A text without the byte A0 passes through `NumberText` unchanged, so whatever is accepted or refused today without no-break spaces gives the same result.

Tests should pin the grouped ID, the timeout at 60000 and at 60001, and the address with a no-break space before and after it. They should also cover the refusals: a short group in the middle, a short last group, a first group of four digits, doubled separators and a text of no-break spaces alone. For a refused address it is worth checking that the output address stays untouched and that the message still quotes the original text.

@@ -1,5 +1,7 @@
 // Checks of the operator's texts before a write, mode names and command prefixes.
 #include "model/EditChecks.h"
+
+#include <algorithm>
 
 #include "common/Cp1251.h"
 #include "common/TextUtils.h"
@@ -10,6 +12,8 @@
 // CheckCell passes each text to the check for its row and stores the result in a hose, while
 // KeepCell first compares the text with what CellText gives for the reported hose. An empty
 // returned message means success.
+// The number fields (ID, timeout, address) also take a number as documents and spreadsheets write
+// it, with no-break spaces around it or between its groups of three digits; see NumberText.
 const std::string& ModeName(int mode) {
   static const std::string off = cp1251::FromUtf8("отключен");
   static const std::string on = cp1251::FromUtf8("включен");
@@ -45,11 +49,47 @@
   return text;
 }
 
-// The result of ReadNumber can be dropped because it writes id only on Ok: blank, signed or too
-// large text leaves the 0 set here, which CheckId then refuses.
+namespace {
+
+// The no-break space (U+00A0) as a Windows-1251 byte.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether the no-break space at pos separates two groups of a number: one to three digits directly
+// before it and exactly three directly after it. Testing each space alone is enough, since every
+// group but the first follows a separator of its own.
+bool SeparatesGroups(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view before = text.substr(0, pos);
+  const std::string_view after = text.substr(pos + 1);
+  // Where there are only digits, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t digitsBefore = before.size() - (before.find_last_not_of(kDigits) + 1);
+  const std::size_t digitsAfter = std::min(after.find_first_not_of(kDigits), after.size());
+  return digitsBefore >= 1 && digitsBefore <= 3 && digitsAfter == 3;
+}
+
+// A number field's text as ReadNumber takes it: separators of digit groups are dropped, and any
+// other no-break space becomes a blank. ReadNumber ignores such a blank at the ends and refuses
+// the text when it stands inside the number. A text without no-break spaces comes back as it was.
+std::string NumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kNoBreakSpace) {
+      plain += text[i];
+    } else if (!SeparatesGroups(text, i)) {
+      plain += ' ';
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
+// The result of ReadNumber can be dropped because it writes id only on Ok: blank, signed, wrongly
+// grouped or too large text leaves the 0 set here, which CheckId then refuses.
 std::uint32_t IdFromText(const std::string& text) {
   std::uint32_t id = 0;
-  ReadNumber<std::uint32_t>(text, 0, std::numeric_limits<std::uint32_t>::max(), id);
+  ReadNumber<std::uint32_t>(NumberText(text), 0, std::numeric_limits<std::uint32_t>::max(), id);
   return id;
 }
 
@@ -59,7 +99,8 @@
   // The lower limit is the type's minimum, not kMinTimeoutMs, because a limit of 0 or more makes
   // ReadNumber refuse a "+". The real minimum is therefore tested separately: "0" parses but fails
   // here, and ms keeps its old value.
-  if (ReadNumber<int>(text, std::numeric_limits<int>::min(), kMaxTimeoutMs, n) != NumberRead::Ok ||
+  if (ReadNumber<int>(NumberText(text), std::numeric_limits<int>::min(), kMaxTimeoutMs, n) !=
+          NumberRead::Ok ||
       n < kMinTimeoutMs)
     return false;
   ms = n;
@@ -83,7 +124,8 @@
   std::int32_t n = 0;
   // Only the low byte goes on the wire: 300 would become 44, and 0 would turn
   // the address write into a read that reports success.
-  switch (ReadNumber<std::int32_t>(text, 1, 255, n)) {
+  // Only the reader gets the rewritten text; the message for no number quotes what was typed.
+  switch (ReadNumber<std::int32_t>(NumberText(text), 1, 255, n)) {
     case NumberRead::Ok:
       // The cast loses nothing, since ReadNumber has already held n within 1 to 255.
       addr = static_cast<std::uint8_t>(n);
